An IPv6 host with a zone, written the way URLs require it as in [fe80::1%25eth0], keeps the escape in the parsed host, so the host names a zone that does not exist. Return fe80::1%eth0 instead, so link-local devices can be reached.

parseAuthority stores the host with `a.host = lower(host)`, so lower-casing is the only treatment the text gets at that point. That suits a DNS name, but an IPv6 literal can carry a zone after a '%', and inside a URL that '%' has to be written as "%25". For [fe80::1%25eth0] the stored host is therefore "fe80::1%25eth0". Whoever resolves it probably takes everything after the '%' as the interface name and looks for "25eth0". SoapContext.cpp parses its endpoint with parseHttpUrl, which presumably takes its host from here, so a device on a link-local address is affected.

Running percentDecode over the whole bracketed host looks tempting, but it is wrong for a zone written with a bare '%'. In "fe80::1%eb0" the characters "%eb" would be read as one escaped byte. I prefer a small helper, decodeZone, that acts only when the first '%' starts "%25" and something follows it. It keeps the address up to and including that '%' and passes the remainder to percentDecode, because the zone name may contain escapes of its own.

With this, "fe80::1%25eth0" becomes "fe80::1%eth0", and "fe80::1%253" becomes "fe80::1%3". A host of "fe80::1%eth0" comes out as it does today. So does "fe80::1%25", where nothing follows the "%25": the only sensible reading there is zone 25 with a bare '%'. An address without a zone passes through the helper untouched.

Only a host in brackets goes through decodeZone; any other host is still just lower-cased. Testing `authority.front()` is safe at that point, because an empty host has already been rejected and a non-empty host means a non-empty authority. The lower-casing still applies to the result, zone included, since the header promises a lower-case host. Tests should pin down the escaped zone with and without a port, the bare '%' form, the lone "%25", and an unbracketed host containing "%25", which must stay as written.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// A URL writes the '%' before an IPv6 zone as "%25": "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string decodeZone(std::string_view address)
+{
+    size_t percent = address.find('%');
+    // A zone after a bare '%' stays as written. So does "%25" at the very end, which can only mean
+    // zone 25.
+    if (percent == std::string_view::npos || address.size() <= percent + 3
+        || address.substr(percent, 3) != "%25")
+        return std::string(address);
+    // The '%' itself is kept, its "25" is dropped, and the zone name may hold further escapes.
+    return std::string(address.substr(0, percent + 1)) + percentDecode(address.substr(percent + 3));
+}
+
 } // namespace
 
 std::optional<Authority> parseAuthority(std::string_view authority)
@@ -93,7 +106,9 @@
     // Rejects authorities such as "user@" or ":80" that name no host.
     if (host.empty())
         return std::nullopt;
-    a.host = lower(host);
+    // Only a bracketed host is an IPv6 address, which may carry a zone. The authority is not empty
+    // here, because the host is part of it.
+    a.host = lower(authority.front() == '[' ? decodeZone(host) : std::string(host));
     if (hasPort) {
         // A written port that parsePortNumber refuses makes the whole authority invalid; it does
         // not fall back to the default port.
